The quit dialog shows its "More games" button even when the device has no network. The button leads out of the game to something that needs a connection, so offline it is a dead end beside the two choices that do work. The dialog should offer "More games" while there is a network and hide it while there is none. It should follow the connection while it stays open, so the button goes away or comes back without reopening. A button the player is pressing should not vanish before the release. With a network, the dialog should behave as it does today.

When the dialog is enabled, OnEnable runs the base step, registers the advert listener and goes on to the advert. None of these lines asks whether the device is online. Update only looks for the back key. The button behind trsBtnMoregame is therefore offered whatever the connection is, although the page it leads to probably cannot load without one.

Platform already answers the question with its static IsNetworkAccess, so the dialog needs no knowledge of reachability values. I don't want to refuse the tap inside the click handler instead. That would leave a button on screen that does nothing useful, and Platform::ShowMoreGames may already have its own answer for an offline device. Hiding the button solves the problem earlier and leaves the click path alone.

There are two ways to hide it. UILogic::ActiveUI switches the widgets under an object but leaves the object active, so I would need a separate record of what is currently shown. Calling SetActive on the button's object needs no such record, because activeSelf is the state. I compare activeSelf with the network answer and return when they agree. An ordinary frame then costs one query and one comparison, and SetActive runs only when the two differ.

The check belongs in both OnEnable and Update. In OnEnable it runs as the dialog opens, so an offline player should not see the button appear and then vanish. Update is needed because the connection can change while the dialog is open. It also covers reopening: UIMgr reactivates the kept copy together with its descendants, which may switch the button back on after OnEnable has run. Since the decision rests on activeSelf and not on a remembered value, the next Update notices that and hides the button again. In Update I put the check before the back key, because OnDealNo may close the dialog.

Take a device that is offline when the dialog opens. Today the button's activeSelf is true and stays true. With the check, IsNetworkAccess gives false, the two values differ, and SetActive(false) hides the button. If the connection returns, the next Update compares false with true and calls SetActive(true). On a device that is online throughout, both values are true, the function returns early and nothing changes.

A press in progress needs care. If the object were deactivated under the finger, the release might never reach it, and the press-scale feedback could stay stuck at the reduced size. So I read m_bPress from the BaseButton and postpone hiding while it is true. The tap then ends as it does now, and a later Update hides the button. This relies on BaseButton clearing m_bPress on release, which is probably so but still has to be checked. If the flag stayed set, the button would merely remain visible, as it does today. Showing the button is never postponed.

The layout needs no new logic. SetAdPos goes through trsBtnYes, trsBtnNo and trsBtnMoregame by handle, and a handle still resolves when its object is inactive, because only destruction empties it. If the rows move to y = -180 for an advert while the button is hidden, its local y becomes -180 too, and it comes back level with the others. That is easy to break by skipping inactive buttons later, so it deserves a comment there. The yes and no buttons keep their x positions. One assumption remains: the button is active in the dialog's template, since a template that shipped it inactive would now have it shown online.

A test should set the reachability to NotReachable, open the dialog, step a frame and expect the button inactive while the yes and no buttons stay active. Restoring the network and stepping again should bring it back. Further cases are reopening offline, calling SetExistPos while the button is hidden and checking its y afterwards, and losing the network with m_bPress set, where the button must stay until the flag clears.

@@ -9,6 +9,27 @@
 #include "foundation/screens/UIMgr.h"
 #include "foundation/screens/UISign.h"
 #include "foundation/services/Platform.h"
+
+namespace {
+
+// Whether a finger is down on the button.
+bool IsHeld(const engine::Transform* btn) {
+    const BaseButton* button = btn->GetComponent<BaseButton>();
+    return button && button->m_bPress;
+}
+
+// Shows the button while there is a network and hides it while there is none. The object's own active
+// flag is the only record of what is shown, so a button that reopening the dialog switched on again is
+// hidden by the next call. A held button is hidden only after its release, which it would miss.
+void FollowNetwork(engine::Transform* btn) {
+    engine::GameObject* go = btn->gameObject();
+    const bool online = Platform::IsNetworkAccess();
+    if (go->activeSelf() == online) return;
+    if (!online && IsHeld(btn)) return;
+    go->SetActive(online);
+}
+
+}  // namespace
 
 void ExitUI::Awake() {
     m_euUIType = EuUIType::eu_exit_ui;
@@ -26,6 +47,8 @@
 
 void ExitUI::OnEnable() {
     UILogic::OnEnable();
+    // More games leads out to the network: not offered from the start when there is none.
+    if (engine::Transform* t = trsBtnMoregame.Get()) FollowNetwork(t);
     Platform* platform = Platform::GetInstance();
     engine::Handle<ExitUI> self(this);
     m_oListenerPlatform = platform;
@@ -46,10 +69,13 @@
 }
 
 void ExitUI::Update() {
+    // The network may come and go while the dialog is open.
+    if (engine::Transform* t = trsBtnMoregame.Get()) FollowNetwork(t);
     if (InputAndroidEscape()) OnDealNo();
 }
 
 void ExitUI::SetAdPos(float fBtnY, float fTitleY) {
+    // A button hidden for want of a network moves too, so it comes back level with the others.
     for (const auto& btn : {trsBtnYes, trsBtnNo, trsBtnMoregame})
         if (engine::Transform* t = btn.Get()) TransformExten::SetLocalPosY(t, fBtnY);
     if (engine::Transform* t = trsTitle.Get()) TransformExten::SetLocalPosY(t, fTitleY);
